The listing tests check whether an entry is a folder, but not whether it is reported as a regular file, although the platform interface promises both flags. Symbolic links go untested too: by that promise a link counts as what it leads to, and one that leads nowhere is neither. The folder check also passes when the listing comes back empty. Please cover the regular-file flag for ordinary entries, both slash forms and links, and check that an entry reused by the caller keeps no old flags. Where symbolic links cannot be created, the link check should be skipped.

The platform interface gives each t_entry two flags besides its name. is_directory is set for a folder after following links, and is_regular for a regular file after following links. An entry with neither is a FIFO, a device, a socket or a link that leads nowhere. DirectoriesAreFlaggedIncludingDotAndDotDot compares only is_directory, the slash-form test compares only names, and the name-matching test collects only names. A backend that left is_regular false for good would therefore get through these three places.

The directory test has a second weakness. It iterates directly over list(in_folder("*")), and list() returns an empty vector when first() fails. With no entries the loop body does not run, so the test passes without checking anything. The slash-form test already stops on an empty listing because two empty results would compare as equal, and the same reasoning applies here. I keep the result in a variable and assert that it is not empty before the loop.

For ordinary entries the expected value of is_regular is simple. The Listing fixture makes only plain files and sub-folders, so each entry is either one or the other, and is_regular must equal !directory. Take gamma.txt with is_directory false and is_regular wrongly false: the present comparison sees false against false and is satisfied, while the new one sees false against true and fails with the name in the message. For sub.dll, directory is true, so a backend that judged by the extension and called it a regular file would fail as well.

Links need a test of their own, because a backend can get ordinary entries right and still report the type of the link rather than of its target. I make one link to gamma.txt, one to the folder plain, and one to a name that does not exist. The expected pairs of is_directory and is_regular are false and true, true and false, and false and false. The third row matters most, since it is the only one where neither flag may be set, and a shortcut such as "not a folder, so a regular file" would pass everything else here. Checking that the number of entries equals the number of rows and looking up each name also pins down that the dangling link is listed rather than dropped.

Creating symbolic links is not possible everywhere. Windows may refuse it without the right privilege, and some standard libraries do not support it there. I use the std::error_code overloads and call GTEST_SKIP with the system's message when creation fails, because that says nothing about the listing. A platform #ifdef would be coarser, since it would also skip the test on a Windows machine that can make links. The standard library has a separate call for links to folders, which matters on Windows, so the folder row uses create_directory_symlink. The cost is that a machine without links reports a skip there, so the other flag checks must not depend on links.

I do not put the links into the fixture's SetUp, although that would let the existing loops see them. It would change the expected sets of the pattern rows, and a failure to create a link would then affect every test that uses the fixture. Keeping them local to one test, under names ending in .link, lets the pattern "*.link" select exactly those three entries.

Reusing an entry is the remaining case. Both list() and the name-matching test pass the same t_entry to first() and then to next(), so a backend that only ever sets a flag to true would carry it over to later entries. The order of a listing is the file system's business, so I cannot rely on a folder coming just before a file. Instead the test presets the name to "earlier" and both flags to true, then calls first() for noext and for plain. For noext the result must be is_directory false and is_regular true, and for plain the reverse. This needs no links and so runs on both platforms. It covers first() directly, while the listings that step through next() with one entry cover the rest as far as their order allows.

The two slash forms should agree on the flags as well as on names and order. To follow a link or query a type, a backend probably joins the folder part with the entry name, and a backslash left in that joined path could spoil the flags while the names stay right. Comparing both flags by index catches that. The messages include the entry name, since the form alone would not say which entry differs.

In the name-matching test, the loop also checks is_regular for each match. The folder holds only plain files, and "long name.dll" has a space in its name, so the flag is checked there on entries that follow rejected names such as console.dll_old, if the system returns them in that order. The expected set of names stays as it is. The file needs system_error for std::error_code, and its opening comment should mention files and links, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The directory listing: wildcard matching, directories and folder forms.
+// The directory listing: wildcard matching, the flags of directories, files and links, folder forms.
 #include "listing.h"
 #include "platform/platform.h"
 #include "support.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 using namespace test_support;
 
@@ -45,9 +46,58 @@
 }
 
 TEST_F(Listing, DirectoriesAreFlaggedIncludingDotAndDotDot) {
-  for (const platform::t_entry& entry : list(in_folder("*"))) {
+  const auto entries = list(in_folder("*"));
+  // Without entries the loop would check nothing, so an empty listing must stop the test here.
+  ASSERT_FALSE(entries.empty());
+  for (const platform::t_entry& entry : entries) {
     const bool directory = entry.name == "." || entry.name == ".." || entry.name == "sub.dll" || entry.name == "plain";
     EXPECT_EQ(entry.is_directory, directory) << entry.name;
+    // The fixture makes only folders and plain files, so exactly one of the two flags is set.
+    EXPECT_EQ(entry.is_regular, !directory) << entry.name;
+  }
+}
+
+// A link counts as what it leads to; one that leads nowhere is listed with neither flag set.
+TEST_F(Listing, LinksAreFlaggedAsWhatTheyLeadTo) {
+  struct t_row {
+    const char* name;
+    const char* target;
+    bool is_directory;
+    bool is_regular;
+  };
+  const t_row rows[] = {
+      {"file.link", "gamma.txt", false, true},
+      {"folder.link", "plain", true, false},
+      {"nowhere.link", "missing", false, false},
+  };
+  for (const t_row& row : rows) {
+    const fs::path target = folder.path() / row.target;
+    const fs::path link = folder.path() / row.name;
+    std::error_code failure;
+    if (row.is_directory) fs::create_directory_symlink(target, link, failure);
+    else fs::create_symlink(target, link, failure);
+    if (failure) GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+  }
+  const auto entries = list(in_folder("*.link"));
+  EXPECT_EQ(entries.size(), std::size(rows));
+  for (const t_row& row : rows) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&row](const platform::t_entry& other) { return other.name == row.name; });
+    ASSERT_TRUE(entry != entries.end()) << row.name;
+    EXPECT_EQ(entry->is_directory, row.is_directory) << row.name;
+    EXPECT_EQ(entry->is_regular, row.is_regular) << row.name;
+  }
+}
+
+// Callers pass the same entry again and again, so nothing of an earlier one may stay in it.
+TEST_F(Listing, FlagsLeftInTheEntryAreOverwritten) {
+  for (const std::string name : {"noext", "plain"}) {
+    platform::h_listing listing;
+    platform::t_entry entry{"earlier", true, true};
+    ASSERT_TRUE(listing.first(in_folder(name), entry)) << name;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.is_directory, name == "plain") << name;
+    EXPECT_EQ(entry.is_regular, name == "noext") << name;
   }
 }
 
@@ -59,8 +109,12 @@
   for (const std::string& form : {slashed, backslashed(slashed)}) {
     const auto other = list(form);
     ASSERT_EQ(other.size(), entries.size()) << form;
-    // Comparing by index means that the order must agree as well as the names.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(other[i].name, entries[i].name) << form;
+    // Comparing by index means that the order must agree as well as the names and flags.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(other[i].name, entries[i].name) << form;
+      EXPECT_EQ(other[i].is_directory, entries[i].is_directory) << form << ": " << entries[i].name;
+      EXPECT_EQ(other[i].is_regular, entries[i].is_regular) << form << ": " << entries[i].name;
+    }
   }
 }
 
@@ -72,8 +126,10 @@
   std::set<std::string> listed;
   platform::h_listing listing;
   platform::t_entry entry;
-  for (bool more = listing.first((folder.path() / "*.dll").string(), entry); more; more = listing.next(entry))
+  for (bool more = listing.first((folder.path() / "*.dll").string(), entry); more; more = listing.next(entry)) {
     listed.insert(entry.name);
+    EXPECT_TRUE(entry.is_regular) << entry.name;
+  }
   EXPECT_EQ(listed, (std::set<std::string>{"console.dll", "long name.dll"}));
 
   t_temp_folder backups;  // where the system's match finds only names that are no match
